The engine tests lean heavily on dynamic objects. Static line segments, static circles and tile maps get uneven checks when they are addressed by id, and nothing pins down what a successful CloneObject call produces. A mistake in how an id is matched to its kind, or a copy that shares geometry with its source, could go unnoticed. Extend the tests so that all four object kinds are covered for lookup, unused ids, cloning, bulk removal of static shapes, saving and reading back, and damaged saves. Keep the present checks; engine behaviour must not change.

CollisionEngine stores four kinds of object in a layer: dynamic objects, static circles, static line segments and tile maps. All of them are addressed by the same packed CollisionId, whose low 16 bits hold a base for the kind plus a slot. The test lines I am working from do not treat these kinds evenly. The removal test stores one circle and one fake dynamic object, the round trip stores fakes and one line segment, and the damaged-save test has fakes, one circle and a tile map but no segment.

That unevenness matters because the kinds are served by parallel code. CollisionLayer has a separate array, count and getter for each kind, and separate removal functions as well. A slip in one copy of that logic, such as a wrong base or a forgotten array, does not show up in a test that only touches another copy. The cause of the gap is therefore the choice of objects in the tests, not a fault I know of in the engine.

The ids that name nothing are a good first example. The nearby entries are built from kDynamicObjectBase, with a slot that is not taken or a layer that does not exist. An id such as 536, which is kStaticCircleBase plus 1 in layer 0, is not among them. With the list extended, 536, 3536 and 8536 go through the same loop, and they must be ignored because that test only adds a dynamic object.

The same loop asks GetCollisionObject for null, but the typed getters deserve the same question. I want GetDynamicObject, GetStaticCircle, GetStaticLineSegment and GetTileMap to return null for every id in the list. The engine header promises this: an id that names no object of the kind an operation serves makes getters return null. These are four short checks, and each carries the id in its message so that a failure says which entry broke.

The opposite question is whether a valid id is answered by the right getter and by no other typed getter. One layer with one object of each kind settles it. Each first object takes slot 1, so the expected low halves for the circle, segment and map are 536, 3536 and 8536. Looping over the four ids and comparing each typed getter with either the stored pointer or null gives a complete table in a few lines.

I also compare GetResults in that loop. Only dynamic objects carry CollisionResults, so the answer should be non-null for the fake's id and null for the other three. This is cheap and uses the same documented rule. I leave out calls such as SetObjectPosition on a static shape, because the declarations do not say clearly enough whether a static shape serves that operation.

Cloning is the larger gap. The lines I start from contain no CloneObject call that is expected to succeed, so I write one test that clones every kind. For the fake, I place the source at (5, 5), give it z level 3 and collision type 1, and clone it to (40, 60). The clone should be a different object with x equal to 40, z level 3 in its id and type 1, while the source keeps its x of 5.

For static shapes the important property is ownership. StaticCollisionCircle takes ownership of the Circle2D passed to SetCircle, and StaticCollisionLineSegment holds its geometry through a pointer in the same way. A shallow copy would leave two shapes pointing at one circle. I therefore check that the two GetCircle pointers differ, then remove the source by id and read the radius of the copy, which must still be 10. The segment gets the same pointer comparison.

I am deliberately careful about position for cloned static shapes. Their geometry is in world coordinates, and the layer's store functions for circles and segments take no position, so the copy probably stays where the source is. That is an inference, so I check the radius and the segment's extent, B.x minus A.x, instead of absolute coordinates. For the tile map a position is meaningful, and the clone should report the x of 40 that it was given.

In the removal test, I add a segment beside the circle. Its count should read 2, for the same reason the circle's count does: slot 0 is included. After RemoveStaticObjects(0), the segment getter and GetStaticLineSegmentArray should both return null, just as the circle's do now. Today, an engine that cleared only the circles would pass; with the segment present it would fail on those two lines. I keep the Update call directly after the removal, since it is there to run without any static arrays.

The round trip needs a similar extension. At present it writes a segment and, after reading, only asserts that GetStaticLineSegment(sid) is not null. A reader that restored the slot but lost the geometry would pass. I add a circle in layer 0 and a tile map at (20, 30) in layer 1, and check the segment's B.x of 100, the radius of 10 and both map coordinates. These values are small whole numbers, so exact float comparison is safe.

The damaged-save test replaces each byte with 0xFF and also tries shortened files. Adding a segment to its layer puts segment records among the damaged bytes, so the reader has to survive those too. The loops do not need to change, since they work from the size of the written file. The comment above the test lists the stored objects, so it has to mention the segment. The cost is somewhat more iterations, which is acceptable for a file this small.

These tests now build circles and segments in several places, each needing a shape and a separately allocated geometry object. I put that into two small static helpers in the fixture, next to Make, and use them in the existing cases as well. I considered a parameterised test over the kinds, but the getters return different types and the kinds have different properties, so the parameters would need more machinery than the checks themselves.

Every expectation rests either on the engine and layer headers or on behaviour the present checks already show for another kind. Two points depend on implementation I should still confirm when building: that RemoveObject handles a static circle's id, and that RemoveStaticObjects clears both static arrays. Both are strongly suggested by the layer's matching removal functions. No engine code needs to change, and all existing assertions remain in place.

@@ -46,6 +46,20 @@
         for (int z = 0; z < 255; ++z)
             o->SetCanCollid(uint8_t(z), true);
         return o;
+    }
+
+    // Static shapes with their geometry; like the fakes, they belong to the engine once added.
+    static StaticCollisionCircle* MakeCircle(float x, float y, float radius)
+    {
+        StaticCollisionCircle* c = new StaticCollisionCircle();
+        c->SetCircle(new Math::Circle2D(Math::Point2D(x, y), radius));
+        return c;
+    }
+    static StaticCollisionLineSegment* MakeSegment(float ax, float ay, float bx, float by)
+    {
+        StaticCollisionLineSegment* s = new StaticCollisionLineSegment();
+        s->SetLineSegment(new Math::LineSegment2D(Math::Point2D(ax, ay), Math::Point2D(bx, by)));
+        return s;
     }
 
     CollisionEngine engine;
@@ -138,9 +152,16 @@
         EncodeCollisionId(kDynamicObjectBase + 2, 0, 0), // slot not taken
         EncodeCollisionId(kDynamicObjectBase + 1, 1, 0), // layer beyond the list
         EncodeCollisionId(kDynamicObjectBase + 1, 255, 0),
+        EncodeCollisionId(kStaticCircleBase + 1, 0, 0), // kinds the layer holds none of
+        EncodeCollisionId(kStaticLineSegmentBase + 1, 0, 0),
+        EncodeCollisionId(kTileMapBase + 1, 0, 0),
     };
     for (CollisionId id : none) {
         EXPECT_EQ(engine.GetCollisionObject(id), nullptr) << id;
+        EXPECT_EQ(engine.GetDynamicObject(id), nullptr) << id;
+        EXPECT_EQ(engine.GetStaticCircle(id), nullptr) << id;
+        EXPECT_EQ(engine.GetStaticLineSegment(id), nullptr) << id;
+        EXPECT_EQ(engine.GetTileMap(id), nullptr) << id;
         EXPECT_EQ(engine.GetResults(id), nullptr) << id;
         EXPECT_FALSE(engine.ObjectInCollision(id));
         engine.SetObjectPosition(id, Math::Point2D(1, 1));
@@ -206,15 +227,85 @@
     EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(mapId).top, 4.0f);
 }
 
+// One object of each kind in one layer: each takes slot 1 of its own kind, and only the getter of
+// that kind finds it. Only the dynamic object has results.
+TEST_F(EngineTest, EachKindAnswersItsOwnGetter)
+{
+    engine.AddLayer();
+    FakeDynamicObject* o = Make();
+    StaticCollisionCircle* c = MakeCircle(50, 50, 10);
+    StaticCollisionLineSegment* s = MakeSegment(0, 0, 100, 0);
+    TileMap* map = new TileMap();
+    const CollisionId did = engine.AddObject(o, 0, Math::Point2D(0, 0));
+    const CollisionId cid = engine.AddObject(c, 0, Math::Point2D(0, 0));
+    const CollisionId sid = engine.AddObject(s, 0, Math::Point2D(0, 0));
+    const CollisionId mid = engine.AddObject(map, 0, Math::Point2D(0, 0));
+    EXPECT_EQ(cid & 0xFFFF, kStaticCircleBase + 1);
+    EXPECT_EQ(sid & 0xFFFF, kStaticLineSegmentBase + 1);
+    EXPECT_EQ(mid & 0xFFFF, kTileMapBase + 1);
+    for (CollisionId id : {did, cid, sid, mid}) {
+        EXPECT_NE(engine.GetCollisionObject(id), nullptr) << id;
+        EXPECT_EQ(engine.GetDynamicObject(id), id == did ? o : nullptr) << id;
+        EXPECT_EQ(engine.GetStaticCircle(id), id == cid ? c : nullptr) << id;
+        EXPECT_EQ(engine.GetStaticLineSegment(id), id == sid ? s : nullptr) << id;
+        EXPECT_EQ(engine.GetTileMap(id), id == mid ? map : nullptr) << id;
+        EXPECT_EQ(engine.GetResults(id) != nullptr, id == did) << id;
+    }
+}
+
+// A clone is an object of its own: it has its own id, and a static shape has its own geometry.
+TEST_F(EngineTest, CloneObjectCopiesEveryKind)
+{
+    engine.AddLayer();
+    FakeDynamicObject* o = Make();
+    o->SetZCollision(3);
+    o->SetCollisionType(1);
+    const Math::Point2D target(40, 60);
+    const CollisionId did = engine.AddObject(o, 0, Math::Point2D(5, 5));
+    const CollisionId didCopy = engine.CloneObject(did, target, nullptr);
+    ASSERT_NE(engine.GetDynamicObject(didCopy), nullptr);
+    EXPECT_NE(engine.GetDynamicObject(didCopy), o);
+    EXPECT_EQ(engine.GetDynamicObject(didCopy)->position.x, 40.0f);
+    EXPECT_EQ(engine.GetObjectZCollision(didCopy), 3);
+    EXPECT_EQ(engine.GetDynamicObjectCollisionType(didCopy), 1);
+    EXPECT_EQ(o->position.x, 5.0f);
+
+    StaticCollisionCircle* c = MakeCircle(50, 50, 10);
+    const CollisionId cid = engine.AddObject(c, 0, Math::Point2D(0, 0));
+    const CollisionId cidCopy = engine.CloneObject(cid, target, nullptr);
+    ASSERT_NE(engine.GetStaticCircle(cidCopy), nullptr);
+    EXPECT_NE(engine.GetStaticCircle(cidCopy)->GetCircle(), c->GetCircle());
+    // The copy outlives its source.
+    engine.RemoveObject(cid);
+    EXPECT_EQ(engine.GetStaticCircle(cid), nullptr);
+    EXPECT_EQ(engine.GetStaticCircle(cidCopy)->GetCircle()->radius, 10.0f);
+
+    StaticCollisionLineSegment* s = MakeSegment(0, 0, 100, 0);
+    const CollisionId sid = engine.AddObject(s, 0, Math::Point2D(0, 0));
+    const CollisionId sidCopy = engine.CloneObject(sid, target, nullptr);
+    ASSERT_NE(engine.GetStaticLineSegment(sidCopy), nullptr);
+    const Math::LineSegment2D* copied = engine.GetStaticLineSegment(sidCopy)->GetLineSegment();
+    EXPECT_NE(copied, s->GetLineSegment());
+    EXPECT_EQ(copied->B.x - copied->A.x, 100.0f);
+
+    const CollisionId mid = engine.AddObject(new TileMap(), 0, Math::Point2D(20, 30));
+    const CollisionId midCopy = engine.CloneObject(mid, target, nullptr);
+    ASSERT_NE(engine.GetTileMap(midCopy), nullptr);
+    EXPECT_NE(midCopy, mid);
+    EXPECT_EQ(engine.GetTileMap(midCopy)->GetPosition().x, 40.0f);
+}
+
 // RemoveObject drops one dynamic object by id, while RemoveStaticObjects drops the layer's whole
-// static circle array.
+// static circle and line segment arrays.
 TEST_F(EngineTest, RemoveObjectAndStaticObjects)
 {
     engine.AddLayer();
-    StaticCollisionCircle* c = new StaticCollisionCircle();
-    c->SetCircle(new Math::Circle2D(Math::Point2D(50, 50), 10));
+    StaticCollisionCircle* c = MakeCircle(50, 50, 10);
     const CollisionId cid = engine.AddObject(c, 0, Math::Point2D(0, 0));
     EXPECT_EQ(engine.GetStaticCircle(cid), c);
+    const CollisionId sid = engine.AddObject(MakeSegment(0, 0, 100, 0), 0, Math::Point2D(0, 0));
+    EXPECT_NE(engine.GetStaticLineSegment(sid), nullptr);
+    EXPECT_EQ(engine.GetStaticLineSegmentCount(0), 2); // slot 0 included
     const CollisionId did = engine.AddObject(Make(), 0, Math::Point2D(0, 0));
     engine.RemoveObject(did);
     EXPECT_EQ(engine.GetDynamicObject(did), nullptr);
@@ -223,6 +314,8 @@
     engine.RemoveStaticObjects(0);
     EXPECT_EQ(engine.GetStaticCircle(cid), nullptr);
     EXPECT_EQ(engine.GetStaticCircleArray(0), nullptr);
+    EXPECT_EQ(engine.GetStaticLineSegment(sid), nullptr);
+    EXPECT_EQ(engine.GetStaticLineSegmentArray(0), nullptr);
     // An Update after the static arrays are gone must still run.
     engine.Update(1.0f / 60);
     engine.Clear(); // the level change that follows must not touch the freed shapes
@@ -250,9 +343,9 @@
     engine.SetLayerGrid(1, Math::Point2D(0, 0), 1000, 500, 50);
     const CollisionId a = engine.AddObject(Make(), 1, Math::Point2D(3, 4));
     const CollisionId b = engine.AddObject(Make(), 1, Math::Point2D(30, 4));
-    StaticCollisionLineSegment* s = new StaticCollisionLineSegment();
-    s->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(100, 0)));
-    const CollisionId sid = engine.AddObject(s, 0, Math::Point2D(0, 0));
+    const CollisionId sid = engine.AddObject(MakeSegment(0, 0, 100, 0), 0, Math::Point2D(0, 0));
+    const CollisionId cid = engine.AddObject(MakeCircle(50, 50, 10), 0, Math::Point2D(0, 0));
+    const CollisionId mid = engine.AddObject(new TileMap(), 1, Math::Point2D(20, 30));
     engine.RemoveObject(a);
 
     Core::MemoryFile file;
@@ -266,6 +359,12 @@
     ASSERT_NE(engine.GetDynamicObject(b), nullptr);
     EXPECT_EQ(engine.GetDynamicObject(b)->position.x, 30.0f);
     ASSERT_NE(engine.GetStaticLineSegment(sid), nullptr);
+    EXPECT_EQ(engine.GetStaticLineSegment(sid)->GetLineSegment()->B.x, 100.0f);
+    ASSERT_NE(engine.GetStaticCircle(cid), nullptr);
+    EXPECT_EQ(engine.GetStaticCircle(cid)->GetCircle()->radius, 10.0f);
+    ASSERT_NE(engine.GetTileMap(mid), nullptr);
+    EXPECT_EQ(engine.GetTileMap(mid)->GetPosition().x, 20.0f);
+    EXPECT_EQ(engine.GetTileMap(mid)->GetPosition().y, 30.0f);
     EXPECT_EQ(engine.GetLayerGrid(1)->GetColumns(), 21);
     // Layer numbering continues after the layers read back, so the next new layer is 2.
     EXPECT_EQ(engine.AddLayer(), 2u);
@@ -278,8 +377,8 @@
     EXPECT_EQ(engine.GetLayerCount(), 0u);
 }
 
-// One layer holding two overlapping fakes, a static circle and a tile map, written after one
-// Update so that frame's state is part of the file.
+// One layer holding two overlapping fakes, a static circle, a static line segment and a tile map,
+// written after one Update so that frame's state is part of the file.
 TEST_F(EngineTest, DamagedSavesAreRefusedOrReadSafely)
 {
     engine.AddLayer();
@@ -287,9 +386,8 @@
     FakeDynamicObject* a = Make();
     engine.AddObject(a, 0, Math::Point2D(10, 10));
     engine.AddObject(Make(), 0, Math::Point2D(15, 10));
-    StaticCollisionCircle* c = new StaticCollisionCircle();
-    c->SetCircle(new Math::Circle2D(Math::Point2D(50, 50), 20));
-    engine.AddObject(c, 0, Math::Point2D(0, 0));
+    engine.AddObject(MakeCircle(50, 50, 20), 0, Math::Point2D(0, 0));
+    engine.AddObject(MakeSegment(0, 0, 100, 0), 0, Math::Point2D(0, 0));
     engine.AddObject(new TileMap(), 0, Math::Point2D(0, 0));
     engine.Update(0.0f);
     Core::MemoryFile file;
